A file name given without a folder is treated as if it lay in the root directory. The suggested destination for "movie.m2v" comes out as "/movie.0.m2v", the numbered destination name has the same fault, and so do the names of the next parts when a destination is cut. The documented result is "movie.0.m2v", so output meant for the current directory is aimed at "/", where it usually can't be created. Rework how names are split and part names are built so that a bare name stays bare. The recorded source and destination folders are then empty for such names. Names that include a folder must keep their present results.

The fault starts in ExtractDir. It looks for the last PathDelim and, when there is none, begins with an empty Dir. The next condition appends a delimiter whenever Dir is empty or does not end in one. An empty Dir therefore means two different things there: the name has no folder at all, or the folder is the root because the only delimiter is the first character. Both cases come out as "/".

For "/movie.m2v" that result is right. For "movie.m2v" it is wrong, because a relative name without a folder refers to the current directory. Everything that puts a name together from ExtractDir inherits the error: SuggestedDestination calls it directly, while DestinationName and SetDestName get it through P.Dir of DestParts. NextDestFile gets it through FDstDir, which SetDestName fills.

Take "movie.m2v" through DestinationName as it stands. Delim is npos, so P.Dir becomes "/", P.Base is "movie", P.Ext is ".m2v" and P.Part is 0, which gives "/movie.0.m2v". The comment on DestinationName in Quodlify.h promises "movie.0.m2v" for exactly this input, and the one on SuggestedDestination promises the same. So this is a departure from a documented result, and I need not invent a new rule.

The cut is the more unpleasant case. After SetDestName("movie.m2v"), FDstDir holds "/" and FCutIndex is 0, so NextDestFile builds "/movie.1.m2v" and hands it to OpenDest. An ordinary user probably can't create a file there, and the cut fails. A user with the rights gets a part in the root directory, far from where they asked for it.

The smallest repair is an early return of an empty string in ExtractDir when there is no delimiter. It would cure the symptom, but it leaves the arrangement that makes such slips easy. Three functions each search for the last delimiter, and ExtractBaseName also calls ExtractExt on its own result. The pattern of folder, base, dot, number and extension is then spelled out four times, in SetDestName, SuggestedDestination, DestinationName and NextDestFile. I prefer to split a name in one place and build a part name in one place.

SplitName does the splitting and returns a TNameParts with Dir, Base and Ext. It searches for the delimiter once and fills Dir only when it finds one, so the two meanings of an empty Dir are separated at the source. Inside that branch I keep the old rule of appending a delimiter when the text before the last one is empty or doesn't already end in one. "/movie.m2v" still has the folder "/", and "clips//movie.m2v" still gives "clips/", as it does now.

The extension rule moves to ExtStart, which works on a single path component and returns the position of its last dot, or the component's size when there is no dot or only a leading one. Returning a position lets one call serve both halves: substr from it is the extension, and resize to it leaves the base. With the size as the answer, substr gives an empty string and resize changes nothing, so a name without an extension needs no special branch.

ExtractExt had to guard against a dot in a folder name, which is why it compares Dot with both Start and Delim. In "clips.old/movie" the last dot lies before the delimiter, and the present test returns an empty extension. In the new form ExtStart sees only "movie" and finds no dot, with the same result. For ".hidden" the dot is at position 0, which counts as no extension both before and after.

PartName is the counterpart that joins a TNameParts and a number. TDestParts now derives from TNameParts and adds Part, so DestinationName and SetDestName can pass P straight to it. A base class suits this better than a nested member, because the existing uses of P.Ext, P.Dir and P.Base keep their spelling. The rules that recognise a part number can stay as they are. Second also gets the value it had, since P.Base never contains a delimiter and ExtStart applies the same dot rule.

NextDestFile has only the engine's separate strings, so it builds the TNameParts from FDstDir, FDstBaseName and FDstExt in the order in which the struct declares them. I considered keeping a TNameParts in TEngine, but that would change Engine.h and the fields other units and tests may read, for no gain here. CheckedCast still runs first, so the call after part 255 still raises its range error before the writer is closed.

SuggestedDestination has one rule of its own: a name that ends in a dot is treated as having no extension. I keep it by clearing Ext when it is exactly "." before calling PartName with 0. "movie." splits into the base "movie" and the extension ".", and the suggestion becomes "movie.0", as the comment there says. Today the same input gives "/movie.0", so the comment is currently true only of the last component.

For a name with a folder the results have to match character for character. "clips/movie.m2v" gives the folder "clips/", the base "movie" and the extension ".m2v" under both versions, and the destination name is "clips/movie.0.m2v" under both. I don't normalise a bare name to "./movie.0.m2v" either. That would name the right file, but it isn't the documented text, and the window or command line may show the name to the user.

One consequence reaches beyond the composed names. FSrcDir and FDstDir are now empty for a bare name, where they used to hold "/". Plain concatenation with a file name is then correct, but code that passes the folder by itself to a system call would need to read empty as the current directory. I expect no such use inside the engine, though it still has to be checked. OpenSource fills FSrcExt, FSrcDir and FSrcBaseName from one split, so they agree with one another.

A test should pin SuggestedDestination("movie.m2v") and DestinationName("movie.m2v") to "movie.0.m2v", and SuggestedDestination("movie.") to "movie.0". Beside them, "/movie.m2v" must still give "/movie.0.m2v" and "clips.old/movie" must give "clips.old/movie.0", so that the root and a dotted folder stay covered. For the cut, SetDestName with a bare name should leave FDstDir empty, and FDstFileName should be "movie.1.m2v" after a successful NextDestFile. That last test needs to run in a temporary current directory, since it really creates the file.

@@ -14,36 +14,43 @@
 
 constexpr char PathDelim = '/';
 
-// The extension of the last path component, from its last '.' on; empty
-// when that component has no dot but a leading one (".hidden").
-std::string ExtractExt(const std::string &Name)
-{
-    const size_t Dot = Name.find_last_of(".");
+// A file name taken apart; Dir + Base + Ext names the same file. Dir ends
+// in a path delimiter, and is empty where the name has no folder (a file of
+// the current directory). Ext begins with its '.', or is empty.
+struct TNameParts {
+    std::string Dir, Base, Ext;
+};
+
+// Where the extension of a path component begins: at its last '.', or at
+// the component's end when it has no dot but a leading one (".hidden").
+size_t ExtStart(const std::string &Component)
+{
+    const size_t Dot = Component.find_last_of('.');
+    return Dot == std::string::npos || Dot == 0 ? Component.size() : Dot;
+}
+
+TNameParts SplitName(const std::string &Name)
+{
+    TNameParts N;
     const size_t Delim = Name.find_last_of(PathDelim);
-    const size_t Start = Delim == std::string::npos ? 0 : Delim + 1;
-    if (Dot == std::string::npos || Dot <= Start || (Delim != std::string::npos && Dot < Delim))
-        return std::string();
-    return Name.substr(Dot);
-}
-
-// Everything before the last path delimiter, with a delimiter appended
-// unless it already ends in one.
-std::string ExtractDir(const std::string &Name)
-{
-    const size_t Delim = Name.find_last_of(PathDelim);
-    std::string Dir = Delim == std::string::npos ? std::string() : Name.substr(0, Delim);
-    if (Dir.empty() || Dir.back() != PathDelim)
-        Dir += PathDelim;
-    return Dir;
-}
-
-// The last path component without its extension.
-std::string ExtractBaseName(const std::string &Name)
-{
-    const size_t Delim = Name.find_last_of(PathDelim);
-    std::string Base = Delim == std::string::npos ? Name : Name.substr(Delim + 1);
-    Base.resize(Base.size() - ExtractExt(Base).size());
-    return Base;
+    if (Delim != std::string::npos) {
+        // Nothing before the delimiter: the root, not a missing folder.
+        N.Dir = Name.substr(0, Delim);
+        if (N.Dir.empty() || N.Dir.back() != PathDelim)
+            N.Dir += PathDelim;
+    }
+    N.Base = Delim == std::string::npos ? Name : Name.substr(Delim + 1);
+    const size_t Dot = ExtStart(N.Base);
+    N.Ext = N.Base.substr(Dot);
+    N.Base.resize(Dot);
+    return N;
+}
+
+// The file name of a destination's part: the number goes before the
+// extension.
+std::string PartName(const TNameParts &Name, uint8_t Part)
+{
+    return Name.Dir + Name.Base + "." + std::to_string(Part) + Name.Ext;
 }
 
 // A part number: decimal digits, or hexadecimal digits after a leading '$',
@@ -84,19 +91,15 @@
     return StatusOf(Name, St) == 0 && !St.Directory;
 }
 
-// A destination's folder, base name, part number and extension.
-struct TDestParts {
-    std::string Dir, Base, Ext;
+// A destination's folder, base name and extension, and its part number.
+struct TDestParts : TNameParts {
     uint8_t Part = 0;
 };
 
 TDestParts DestParts(const std::string &FileName)
 {
-    TDestParts P;
-    P.Ext = ExtractExt(FileName);
-    P.Dir = ExtractDir(FileName);
-    P.Base = ExtractBaseName(FileName);
-    std::string Second = ExtractExt(P.Base);
+    TDestParts P{SplitName(FileName)};
+    std::string Second = P.Base.substr(ExtStart(P.Base));
     // A name whose only extension is a part number ("movie.3", the
     // suggestion for a source without extension) has no other extension.
     const std::string Number = P.Ext.empty() ? std::string() : P.Ext.substr(1);
@@ -153,9 +156,10 @@
         FErrorCode = AnalyseHeaders();
     if (FErrorCode == 0) {
         FSrcFileName = FileName;
-        FSrcExt = ExtractExt(FileName);
-        FSrcDir = ExtractDir(FileName);
-        FSrcBaseName = ExtractBaseName(FileName);
+        const TNameParts N = SplitName(FileName);
+        FSrcExt = N.Ext;
+        FSrcDir = N.Dir;
+        FSrcBaseName = N.Base;
     }
     return FErrorCode;
 }
@@ -224,7 +228,7 @@
     FDstDir = P.Dir;
     FDstBaseName = P.Base;
     FCutIndex = P.Part;
-    FDstFileName = FDstDir + FDstBaseName + "." + std::to_string(FCutIndex) + FDstExt;
+    FDstFileName = PartName(P, P.Part);
 }
 
 void TEngine::SuggestDestName()
@@ -235,15 +239,17 @@
 
 std::string SuggestedDestination(const std::string &Source)
 {
+    TNameParts N = SplitName(Source);
     // A name that ends in a dot has no extension: "movie." gives "movie.0".
-    const std::string Ext = ExtractExt(Source);
-    return ExtractDir(Source) + ExtractBaseName(Source) + "." + "0" + (Ext == "." ? std::string() : Ext);
+    if (N.Ext == ".")
+        N.Ext.clear();
+    return PartName(N, 0);
 }
 
 std::string DestinationName(const std::string &Name)
 {
-    TDestParts P = DestParts(Name);
-    return P.Dir + P.Base + "." + std::to_string(P.Part) + P.Ext;
+    const TDestParts P = DestParts(Name);
+    return PartName(P, P.Part);
 }
 
 int32_t TEngine::NextDestFile()
@@ -252,7 +258,7 @@
     const uint8_t Next = CheckedCast<uint8_t>(static_cast<int64_t>(FCutIndex) + 1);
     if (FWriter)
         FWriter->Close();
-    const std::string Name = FDstDir + FDstBaseName + "." + std::to_string(Next) + FDstExt;
+    const std::string Name = PartName(TNameParts{FDstDir, FDstBaseName, FDstExt}, Next);
     FErrorCode = OpenDest(Name);
     if (FErrorCode == 0) {
         FCutIndex = Next;
